Answers that are already known can be held up by decoding for other channels. A task whose audio has ended and is fully decoded, or a task that has failed, still queues behind channels with decoding to do, so a person waits for work that has nothing to do with them. A task whose audio has ended also gets no priority while part of that audio has yet to be taken by its transcriber. Please deliver known answers ahead of the next decoding, and give a task priority as soon as its audio has ended.

Each call of `step()` drops cancelled jobs, lets the transcribers take audio, asks `nextBatch()` for channels, decodes one step for them and reports. `nextBatch()` collects every due channel and sorts by a pair: first whether the channel is neither failed nor at `isEndTaken`, then `servedAt`. A channel can be due for two quite different reasons. It may need the model, or its last answer may already be known, because `error` is set or the transcriber's `isFinished()` is true.

The present ranking does not separate those two reasons. A failed channel, a finished one and one that still decodes its ended audio all get `false` in the first half of the pair, so `servedAt` alone decides among them. The batch also cannot carry a known answer along, since only channels with work may join a front channel that has work. A finished task can therefore sit through a decoding step that contributes nothing to it, and through several when more such channels are ahead in turn.

Take channel 1 with `servedAt` 5, finished and without work, and channel 2 with `servedAt` 3, its end taken and work pending, while `servings_` is 5. Today the keys are (false, 5) and (false, 3), so channel 2 is decoded first and its `servedAt` becomes 6. Only the following step picks channel 1 and answers it. With the new rule the first step serves channel 1 alone, sets its `servedAt` to 6 and calls no model. Channel 2 is decoded in the next step and gets 7.

The second gap is in what counts as ended. The key uses `isEndTaken`, which says that the transcriber has been told about the end. A transcriber may refuse audio through `wantsAudio()` while much of it is still undecoded, and then the job keeps buffers although its `audioEnded` is already true. The class promises that a task whose audio has ended comes first, yet such a task is ranked like one whose speaker is still talking. It is the longest backlog that loses its priority this way.

For example, channel 3 has `audioEnded` true, buffers left, `isEndTaken` false and `servedAt` 9, and channel 4 is still receiving speech with `servedAt` 7. Both have work. Today the keys are (true, 9) and (true, 7), so channel 4 goes first. With `audioEnded` in the key they become (false, 9) and (true, 7), and channel 3 goes first. I use the same test when filling a batch, otherwise channel 3 could not share a step with other finals and would still share one with live speech.

I considered only adding a third rank in `nextBatch()` for known answers. That puts them at the front, but each step would still deliver just one, because the batch size is 1 when the front channel has no work. Collecting all of them in `step()` is simpler to follow: a step either delivers every known answer it finds or decodes. `nextBatch()` then deals only with channels that have work, and its special case for a front channel without work disappears, as does the matching check in `work()`.

Answering and decoding in the same step looks tempting, but it is a trap. Once a job has ended, the next job of that channel is at the front and has no transcriber until audio is taken again. Picking a batch at that moment means either handling channels in a half-prepared state or repeating the preparation. Ending the step after the answers avoids both. Delivering an answer should be cheap compared with decoding, messages are handled between steps, and the next step starts again with `dropCancelled()` and `takeAudio()`.

This cannot stop the decoding for good. Each answer ends one job, so a step that only answers always makes progress, and a channel with pending work stays due through `hasWork()`. I let `isDue()` use the same predicate for a known answer as `step()` does, so that the two cannot drift apart. If they disagreed, the thread could keep calling a step that finds nothing to do, or sleep while an answer waits.

Cancellation needs care because `isCancelled` can change on another thread at any time. The new selection skips cancelled jobs just as the old one did, and `report()` checks the flag again before doing anything. A job cancelled between those two checks gets nothing from `report()`, and `dropCancelled()` picks it up in the next step. The selection reads the first job only after the condition holds, which is safe for an empty channel: it has neither an error nor a transcriber, since ending a job resets both.

The order among known answers should stay what it is now, by `servedAt`. For that reason a failed channel counts as awaited even if its audio has not ended, which matches the present key. An answer also still counts as a turn. Two places would otherwise have to advance `servedAt`, so I move that into `report()`, which every served channel passes through, before its check for cancellation.

There is a cost for live speech: a channel still receiving audio may now wait for a backlog that it used to alternate with, and its partial results come later. That is the trade the class already makes for finals, and the backlog is finite once the audio has ended. The step handler is told about decoding only, so a step that just answers does not call it. `ModelThread.h` already describes ended tasks as coming first and needs no new wording.

A test should use a fake model whose transcribers control `hasWork()`, `isFinished()` and `wantsAudio()`. It should pin down that a finished channel is answered before another channel's next decoding, even when that other channel is ahead in turn, and that the same holds for a failed one. A second case should hold back audio after the end and check that this channel is decoded before a live one and not batched with it. A third should queue another job behind an answered one and check that it is transcribed normally.

@@ -30,6 +30,8 @@
 
 }  // namespace
 
+// Each step either delivers the last answers that are known already or decodes one batch, so that nobody waits
+// for the decoding of others when there is nothing left to decode for them.
 class ModelThread::Channels final : public EngineThread::Work {
  public:
   explicit Channels(Loader load) : load_(std::move(load)) {}
@@ -43,12 +45,14 @@
   void step() override {
     dropCancelled();
     takeAudio();
-    const auto batch = nextBatch();
-    work(batch);
-    for (Channel* const channel : batch) {
-      channel->servedAt = ++servings_;
-      report(*channel);
-    }
+    // After an answer the channel's next job has no transcriber yet. Decoding therefore waits for the next
+    // step, which lets that job take its audio first.
+    auto served = inTurn(hasAnswer);
+    if (served.empty()) {
+      served = nextBatch();
+      work(served);
+    }
+    for (Channel* const channel : served) report(*channel);
     std::erase_if(channels_, [](const auto& entry) { return entry.second.jobs.empty(); });
   }
 
@@ -65,7 +69,7 @@
     std::string reported;                              // newest partial text
     bool isEndTaken = false;                           // the transcriber knows that the audio has ended
     std::optional<PlatformError> error;                // ends the first job
-    std::uint64_t servedAt = 0;
+    std::uint64_t servedAt = 0;                        // number of the last turn, 0 before the first
   };
 
   void loadIfNeeded() {
@@ -124,25 +128,32 @@
     if (job.isCancelled || channel.error || !channel.transcriber) return true;
     if (job.audio.empty() ? job.audioEnded && !channel.isEndTaken : channel.transcriber->wantsAudio())
       return true;
-    return channel.transcriber->hasWork() || channel.transcriber->isFinished();
-  }
-
-  // Returns the most urgent channel. When it has work, also those with work that may share its step: the next
-  // ones in turn of the same urgency, so that a person who waits for a final waits for finals only.
+    return hasWork(channel) || hasAnswer(channel);
+  }
+
+  // Returns the channels that meet the condition, except those whose first job is cancelled. The awaited ones
+  // come first. Otherwise they are in turn.
+  template <typename Condition>
+  std::vector<Channel*> inTurn(Condition condition) {
+    std::vector<Channel*> chosen;
+    for (auto& [id, channel] : channels_)
+      if (condition(channel) && !channel.jobs.front()->isCancelled) chosen.push_back(&channel);
+    const auto rank = [](const Channel* channel) {
+      return std::pair(!isAwaited(*channel), channel->servedAt);
+    };
+    std::ranges::sort(chosen, {}, rank);
+    return chosen;
+  }
+
+  // Returns the most urgent channel that has work, and those that may share its step: the next ones in turn
+  // of the same urgency, so that a person who waits for a final waits for finals only.
   std::vector<Channel*> nextBatch() {
-    std::vector<Channel*> due;
-    for (auto& [id, channel] : channels_)
-      if (isDue(channel) && !channel.jobs.front()->isCancelled) due.push_back(&channel);
-    const auto rank = [](const Channel* channel) {
-      return std::pair(!channel->error && !channel->isEndTaken, channel->servedAt);
-    };
-    std::ranges::sort(due, {}, rank);
+    const auto due = inTurn(hasWork);
     if (due.empty()) return due;
-    const auto size = hasWork(*due.front()) ? model_->batchSize() : 1;
+    const auto size = model_->batchSize();
     std::vector<Channel*> batch{due.front()};
     for (auto channel = due.begin() + 1; channel != due.end() && batch.size() < size; ++channel)
-      if (hasWork(**channel) && (*channel)->isEndTaken == batch.front()->isEndTaken)
-        batch.push_back(*channel);
+      if (isAwaited(**channel) == isAwaited(*batch.front())) batch.push_back(*channel);
     return batch;
   }
 
@@ -150,9 +161,20 @@
     return !channel.error && channel.transcriber && channel.transcriber->hasWork();
   }
 
-  // Decodes one step of each channel that has work.
+  // Whether the last answer to the first job is known, so that it needs no more decoding.
+  static bool hasAnswer(const Channel& channel) {
+    return channel.error || (channel.transcriber && channel.transcriber->isFinished());
+  }
+
+  // Whether a person waits for the last answer to the first job: it has failed, or its audio has ended, even
+  // when the transcriber has not taken all of it yet. The channel must have a job.
+  static bool isAwaited(const Channel& channel) {
+    return channel.error || channel.jobs.front()->audioEnded;
+  }
+
+  // Decodes one step of each of these channels, which have work.
   void work(const std::vector<Channel*>& batch) {
-    if (batch.empty() || !hasWork(*batch.front())) return;
+    if (batch.empty()) return;
     std::vector<Transcriber*> transcribers;
     std::int64_t samples = 0;
     for (const Channel* const channel : batch) {
@@ -166,8 +188,9 @@
         batch[i]->error = failureOf([&] { std::rethrow_exception(failures[i]); }, engineFailure);
   }
 
-  // Reports what a channel's step has yielded.
+  // Reports what a channel's step has yielded, or the answer that needed no decoding. Both count as a turn.
   void report(Channel& channel) {
+    channel.servedAt = ++servings_;
     if (channel.jobs.front()->isCancelled) return;
     if (channel.error) {
       auto error = std::exchange(channel.error, std::nullopt);
